The test that presses a button on a model without an Animator does not make a real click. It only reports the primary mouse button going up over Run, without it ever having gone down, and it tries no other button. If that lone release does not count as a click, the test passes without exercising the missing Animator at all. It should make the same complete click as the test that checks fired triggers. It should do so on each of the six buttons an Axe draws, and confirm after every click that the panel is still drawn and still has no Animator.

WithoutAStateMachineAPressDoesNothing is meant to show that a press is harmless when the object has no Animator. It adds an Axe to a bare object, runs one frame and checks that anim() is null. It then moves the mouse to (60, 685), calls mouseButtonUp and runs another frame. No mouseButtonDown comes before that call. APressFiresTheFieldsTrigger does it differently: it lowers the button in one frame and raises it in the next, and its own comment says that a click takes two frames.

The difference matters because the bare-model test has no positive signal that a press happened. Gui::button answers true when the primary button went up over it this frame, but that depends on Input reporting the release. Whether Input reports a release that had no press before it is something I would have to check in its implementation. If it ignores such a release, or comes to ignore it later, no button answers true and the null Animator is never reached. The test still passes in that case, because the only check after the release is that six commands were drawn, and those are drawn on any frame.

The second gap is coverage. The point (60, 685) is the centre of Run and of nothing else, so the Axe's own button is never tried, nor are the other four shared ones. BaseAnimController declares a protected triggerButton that the buttons probably all go through. A test should not rest on that, though, since a subclass could just as well call the Animator directly for its own button and crash there.

I move the click sequence out of APressFiresTheFieldsTrigger into a helper, click(), and use it in both tests. The smaller alternative is to put a mouseButtonDown and a second frame into the bare-model test. That would leave two copies of the sequence which can drift apart again, and such a difference is the very problem here. Sharing it also gives the bare-model test the control it lacks: the trigger test proves that this exact sequence fires buttons, so the same sequence on a bare model is a real press too.

Take the Axe's own button, Atack_1, at (10, 130) with a size of 100 by 50. Today the test never points at it, so a crash in its handling of a null Animator goes unnoticed. With the new lines, click() moves the mouse to x = 10 + 50 = 60 and y = 720 - (130 + 25) = 565, lowers the primary button for one frame and raises it in the next. For Run at (10, 10) the point is still (60, 685), as now, but the release follows a press.

Idle needs some care, because its x is worked out from kW. The bare-model test currently relies on the default screen, which is 1280 by 720 and so happens to fit. Once the test clicks Idle, a different default width would move the button away from the click, and that press would silently miss. I therefore set the width from kW and the height to 720 before the object is created, as the height of 720 is also what click() subtracts from.

All six clicks can go to one Game. The trigger test makes a new model for each button because a trigger stays set once fired, but a bare model has no Animator to hold one. After each click I check that six commands are still drawn and that anim() is still null, with the button's label in the message so that a failure names the button. The check on the command count thus stays and simply runs after every click instead of once.

For APressFiresTheFieldsTrigger nothing changes in what it does: the same point, the same two frames and the same check on the trigger afterwards. I keep to the Axe in the bare-model test rather than looping over every weapon set, since it has both the shared buttons and one of its own. The other sets' own buttons stay untried without an Animator, and that could be a later extension if their code turns out to differ.

@@ -120,6 +120,21 @@
   return m;
 }
 
+// Clicks the button's centre. A click takes two frames, down in one and up in the next, both over
+// the same button.
+void click(Game& game, const Button& b) {
+  Input& input = game.input();
+  input.beginFrame();
+  // Buttons are placed from the top and the mouse is measured from the bottom, so y is turned
+  // round: Run at (10, 10) has its centre at (60, 720 - 35 = 685).
+  input.mouseMoved({b.x + 50.0f, 720.0f - (b.y + 25.0f)});  // the button's centre, bottom-left pixels
+  input.mouseButtonDown(MouseButton::Primary);
+  game.tick(kFrame);
+  input.beginFrame();
+  input.mouseButtonUp(MouseButton::Primary);
+  game.tick(kFrame);
+}
+
 TEST(AnimationControllerButtons, EachSetDrawsTheSharedButtonsThenItsOwn) {
   for (const Case& c : cases()) {
     auto m = model(c);
@@ -146,17 +161,7 @@
       // A new model for each button, because a trigger set by an earlier press could still be set
       // and hide a wrong one.
       auto m = model(c);
-      Input& input = m->game.input();
-      input.beginFrame();
-      // Buttons are placed from the top and the mouse is measured from the bottom, so y is turned
-      // round: Run at (10, 10) has its centre at (60, 720 - 35 = 685).
-      input.mouseMoved({b.x + 50.0f, 720.0f - (b.y + 25.0f)});  // the button's centre, bottom-left pixels
-      input.mouseButtonDown(MouseButton::Primary);
-      // A click takes two frames, down in one and up in the next, both over the same button.
-      m->game.tick(kFrame);
-      input.beginFrame();
-      input.mouseButtonUp(MouseButton::Primary);
-      m->game.tick(kFrame);
+      click(m->game, b);
       EXPECT_TRUE(m->animator->isTriggerSet(b.trigger)) << c.what << " " << b.label;
       // Checks the remaining triggers too, so a button that fires its own and a neighbour's is
       // also found.
@@ -170,17 +175,23 @@
 
 TEST(AnimationControllerButtons, WithoutAStateMachineAPressDoesNothing) {
   Game game;
+  // The size that the button places and click() are worked out from.
+  game.screen().width = static_cast<int>(kW);
+  game.screen().height = 720;
   Object& o = game.createObject("Bare model");
   Axe& axe = o.add<Axe>();
   game.tick(kFrame);
   // There is no Animator on the object, so the controller has none to hold after its first frame.
   EXPECT_EQ(axe.anim(), nullptr);
-  game.input().beginFrame();
-  game.input().mouseMoved({60.0f, 720.0f - 35.0f});
-  game.input().mouseButtonUp(MouseButton::Primary);
-  game.tick(kFrame);
-  // The buttons are drawn even so: the five shared ones and the axe's own.
-  EXPECT_EQ(game.gui().commands().size(), 6u);
+  std::vector<Button> buttons = baseButtons();
+  buttons.push_back({"Atack_1", 10, 130, "Atack_1"});
+  // One game serves for every click, as there is no Animator to keep a trigger from the last one.
+  for (const Button& b : buttons) {
+    click(game, b);
+    // The buttons are drawn even so: the five shared ones and the axe's own.
+    EXPECT_EQ(game.gui().commands().size(), 6u) << b.label;
+    EXPECT_EQ(axe.anim(), nullptr) << b.label;
+  }
 }
 
 }  // namespace
